The disk-full test only covers writing one eight-file reflective set over another. Two ordinary situations are never run on a filling disk: the first write into an empty folder, and the four-file simple set, whether it goes into an empty folder or replaces a reflective set. Please cover them with the same guarantees: files are whole, no temporary file is left, and the result returned is truthful. A file that both sets have must never go missing. Each sweep should also prove that it reached a level where the write succeeds. The existing reflective case must stay as strict as it is.

The disk-full test builds two reflective sets, mounts a small tmpfs in a private namespace, and then loops over fill levels. At each level it writes the old set, fills the disk until `spare` bytes are left, writes the new set and inspects the folder. The property it checks matters for any set. The body, however, is tied to one pairing, a reflective set over a reflective set.

The tie is most visible in `now.size() != 8`, which stands for two different faults at once. A count above eight means an extra file, presumably a temporary one, and a count below eight means that a Trash file vanished. Both give `kTemporaryLeft`. The count is only right when the old and the new set each have exactly the same eight names.

Take a first write of a reflective set into an empty folder with `spare` at 0. The write should fail and leave the folder empty, which is a correct result. Under the present check `now.size()` is 0, so the child would return `kTemporaryLeft`, although nothing was left behind. A simple set replacing a reflective one has the same trouble: a complete write ends with four files, and the check would reject it as well.

So I need to express the rule in terms of names rather than a count. A name in the folder that neither set has is foreign, and that is the temporary-file fault. A name that both sets have must still be there, because replacing a file must not lose it. A name that only one of the sets has may be present or absent after an interrupted write, since either state is the old one or the new one for that name.

For the existing pairing this is no weaker than the count. Both snapshots hold the same eight names, so having no foreign name and lacking no shared one means exactly those eight files. The one difference is which code reports a vanished file: it becomes `kBrokenFile` instead of `kTemporaryLeft`, which describes the fault better. `brokenNames` keeps its job of comparing bytes and needs no change.

I prefer one shared sweep to three copies of the loop. The function takes the old set, which may be null to mean an empty folder, and the new set, and each test is then a single call. A parameterised test is the obvious alternative, but its parameter would have to carry set pointers or factories, and a failure would print them as raw bytes. Plain tests with descriptive names read better, and the existing test keeps its name.

With no old set, every level has to start from an empty folder, because the previous level may have left some or all of the new files. Unlinking whatever the snapshot names is enough for that. I use `::unlink` rather than a throwing filesystem call because this code runs in a forked child, where an escaping exception would not end in one of the exit codes. When there is an old set, writing it again resets the folder just as it does today.

The size of the tmpfs also has to take the old set into account. Today it is `4 * newTotal` plus 256 KiB, which is ample when both sets are about the same size. Suppose a reflective set totals 800000 bytes and a simple set 200000. The present formula gives 1062144 bytes, so once the old set is in place only 262144 are free, less than the 265536 that `newTotal + 65536` asks for. Twice the sum of both totals plus 256 KiB gives 2262144 bytes, and for two sets of equal size the formula gives the same figure as before.

The upper end of the sweep deserves attention too. The comment promises levels up to room for everything, but the loop steps by `newTotal / 23 + 1` and can stop well short of `newTotal + 65536`. For a total of 2300000 bytes the step is 100001 and the last level is 2300023, only 23 bytes above the total. Since tmpfs hands out whole pages, a first write of eight files may not fit there.

Letting the loop run one step further fixes that. With the same total the last level becomes 2400024, which is above 2365536. In general the last level is then always more than 65536 bytes above the total, while rounding eight files up to 4096-byte pages costs less than 32768 bytes. The final level therefore has room for the whole set, whatever the old files occupy.

That makes it reasonable to require at least one successful write per sweep, with an exit code of its own, `kNeverWhole`. Without it, a sweep in which every write failed would never exercise the check that a true result means a complete set. I count successes only after the truthfulness checks, so a write that wrongly claims success still gets its more precise code.

The opposite demand, that some level ends the write partway, cannot hold for every pairing. In an empty folder it must happen: a level just below the total has room for the first file but not for all of them. When a simple set replaces a reflective one, each rename frees the space of an old file of probably similar size, so room for the first file may be enough for the rest. For that pairing I pass false for `stopsPartWay`, and the two reflective sets keep the requirement.

All the byte checks still apply to the simple set over a reflective one. Where the write returns true, the folder must equal the new snapshot exactly, so the four reflections must be gone. Where it returns false, the reflections may remain with their old bytes or be absent, and the four shared names must be present and whole. I don't fix the order in which the simple set removes reflections and writes pictures, because either order satisfies the guarantee.

The skip for machines without a private mount namespace or tmpfs still works from inside the shared function: it is a void function, and each test does nothing after calling it. The comment at the top of the file also needs a small correction, since it says that every Trash file holds old or new bytes, and a name that only one of the sets has may now rightly be absent. Nothing outside this test file is affected.

@@ -2,8 +2,9 @@
 // disk at every fill level, folders at file names, links and hard links planted under
 // the Trash names and under likely temporary names, a writer without permission, and
 // names swapped by another process while the writes run. After each, every Trash
-// file holds the old or the new bytes whole, no temporary file is left, and nothing
-// outside the folder has changed.
+// file holds the old or the new bytes whole (a name that only one of the two sets has
+// may be absent), no temporary file is left, and nothing outside the folder has
+// changed.
 
 #include "platform/foundation/NSAtomicWrite.h"
 #include "trash/QVTrashIcon.h"
@@ -37,6 +38,28 @@
             broken.push_back(name);
     }
     return broken;
+}
+
+// True when `now` has a name that neither set has, such as a temporary file.
+bool hasForeignName(const FolderSnapshot& now, const FolderSnapshot& oldBytes, const FolderSnapshot& newBytes)
+{
+    for (const auto& entry : now)
+        if (oldBytes.count(entry.first) == 0 && newBytes.count(entry.first) == 0) return true;
+    return false;
+}
+
+// True when a name that both sets have is gone from `now`.
+bool lacksSharedName(const FolderSnapshot& now, const FolderSnapshot& oldBytes, const FolderSnapshot& newBytes)
+{
+    for (const auto& entry : oldBytes)
+        if (newBytes.count(entry.first) != 0 && now.count(entry.first) == 0) return true;
+    return false;
+}
+
+// A set without reflections told apart by its seed.
+std::shared_ptr<QVSimpleTrashIcon> simpleSet(int seed)
+{
+    return QVSimpleTrashIcon::trashWithFull(seededPicture(seed), seededPicture(seed + 1));
 }
 
 // Runs `body` as nobody in a child; its exit status, or -1 when it did not exit.
@@ -68,41 +91,75 @@
 
 // Exit codes of the disk-full child.
 enum DiskFullOutcome { kFine = 0, kNoMount = 10, kOldSetDidNotFit, kBrokenFile, kTemporaryLeft, kFalseButWhole,
-                       kTrueButPartial, kNeverPartial };
-
-TEST(TrashDiskFullTest, EveryFillLevelLeavesEachFileOldOrNewAndNoTemporary)
-{
-    const auto oldSet = reflectiveSet(1), newSet = reflectiveSet(20);
-    const FolderSnapshot oldBytes = bytesWritten(*oldSet), newBytes = bytesWritten(*newSet);
-    std::size_t newTotal = 0;
-    for (const auto& [name, bytes] : newBytes) newTotal += bytes.size();
+                       kTrueButPartial, kNeverPartial, kNeverWhole };
+
+// Writes `newSet` on a small disk at every fill level, each time over `oldSet`, or into
+// an empty folder when that is null. Some level must let the whole set through; with
+// `stopsPartWay`, some level must also end the write with only a part of it in place.
+void expectOldOrNewAtEveryFillLevel(const std::shared_ptr<QVSimpleTrashIcon>& oldSet,
+                                    const std::shared_ptr<QVSimpleTrashIcon>& newSet, bool stopsPartWay)
+{
+    const FolderSnapshot oldBytes = oldSet ? bytesWritten(*oldSet) : FolderSnapshot{};
+    const FolderSnapshot newBytes = bytesWritten(*newSet);
+    std::size_t oldTotal = 0, newTotal = 0;
+    for (const auto& entry : oldBytes) oldTotal += entry.second.size();
+    for (const auto& entry : newBytes) newTotal += entry.second.size();
+    const std::size_t step = newTotal / 23 + 1;
     FixtureFolder folder;
     const std::string disk = folder / "disk";
     fs::create_directory(disk);
 
     const std::optional<int> outcome = inPrivateMountNamespace([&]() -> int {
-        const std::string options = "size=" + std::to_string(4 * newTotal + (256 << 10));
+        const std::string options = "size=" + std::to_string(2 * (oldTotal + newTotal) + (256 << 10));
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) return kNoMount;
-        int partial = 0;
-        // From no room at all to room for everything, in steps that end the write at
-        // each of the eight files in turn.
-        for (std::size_t spare = 0; spare <= newTotal + 65536; spare += newTotal / 23 + 1) {
-            if (!oldSet->writeToDirectory(disk)) return kOldSetDidNotFit;
+        int partial = 0, whole = 0;
+        // From no room at all to room for everything, in small steps. The last level is
+        // more than 65536 bytes above the set's size, so that it fits in whole blocks.
+        for (std::size_t spare = 0; spare <= newTotal + 65536 + step; spare += step) {
+            if (oldSet && !oldSet->writeToDirectory(disk)) return kOldSetDidNotFit;
+            if (!oldSet) {
+                for (const std::string& name : namesOf(snapshot(disk))) ::unlink((disk + "/" + name).c_str());
+            }
             fillLeaving(disk, spare);
             const bool written = newSet->writeToDirectory(disk);
             ::unlink((disk + "/.filler").c_str());
             FolderSnapshot now = snapshot(disk);
-            if (now.size() != 8) return kTemporaryLeft;
+            if (hasForeignName(now, oldBytes, newBytes)) return kTemporaryLeft;
+            if (lacksSharedName(now, oldBytes, newBytes)) return kBrokenFile;
             if (!brokenNames(now, oldBytes, newBytes).empty()) return kBrokenFile;
             if (written && now != newBytes) return kTrueButPartial;
             if (!written && now == newBytes) return kFalseButWhole;
+            if (written) ++whole;
             if (!written && now != oldBytes) ++partial;
         }
-        return partial > 0 ? kFine : kNeverPartial;
+        if (whole == 0) return kNeverWhole;
+        return stopsPartWay && partial == 0 ? kNeverPartial : kFine;
     });
     if (!outcome || *outcome == kNoMount) GTEST_SKIP() << "no private mount namespace or tmpfs here";
     EXPECT_EQ(*outcome, kFine);
     EXPECT_TRUE(snapshot(disk).empty()) << "the tmpfs stays inside the child's namespace";
+}
+
+TEST(TrashDiskFullTest, EveryFillLevelLeavesEachFileOldOrNewAndNoTemporary)
+{
+    expectOldOrNewAtEveryFillLevel(reflectiveSet(1), reflectiveSet(20), true);
+}
+
+TEST(TrashDiskFullTest, FirstReflectiveSetLeavesOnlyWholeFilesAndNoTemporary)
+{
+    expectOldOrNewAtEveryFillLevel(nullptr, reflectiveSet(20), true);
+}
+
+TEST(TrashDiskFullTest, FirstSimpleSetLeavesOnlyWholeFilesAndNoTemporary)
+{
+    expectOldOrNewAtEveryFillLevel(nullptr, simpleSet(20), true);
+}
+
+// Each file replaced gives its room back, so room for the first new file may be enough
+// for them all: this write need not stop part way at any level.
+TEST(TrashDiskFullTest, SimpleSetOverAReflectiveOneLeavesEachFileOldOrNew)
+{
+    expectOldOrNewAtEveryFillLevel(reflectiveSet(1), simpleSet(20), false);
 }
 
 // A folder at each Trash name in turn: the write stops there, the folder and what it
